Rich text does not show a stored image when the image's name contains a percent sign. An image stored as "100%" or as "open%20file" is returned by the default factory when asked for by that name, but `<img src="100%">` or `<img src="open%20file">` in a text document gets nothing. The default factory is meant to serve the images it holds to rich text under their own names, so these two kinds of name should work there too. Names that rich text already finds must keep giving the same image, without extra lookups.

The resource provider receives a `QUrl`, while the factories are keyed by plain strings. `defaultImageResource` bridges the two with a single call to `url.toString()` and passes the result to `data()`. That works as long as the string that comes out of the `QUrl` equals the string that was used to store the image. The header promises that `<img src="name">` finds what the default factory holds, so a name that changes on its way through `QUrl` breaks that promise.

The percent sign is the character that does not survive. When `QUrl` parses text in its default tolerant mode, a percent sign that does not start a valid escape is itself escaped as "%25". `toString()` uses the `PrettyDecoded` form, which decodes escapes such as "%20" but leaves "%25" alone. One kind of name therefore comes back with more in it than was written, and another kind comes back with less.

Two inputs show this. With an image stored as "100%", the document's url yields "100%25" from `toString()`, `data("100%25")` returns null, and the provider returns an invalid `QVariant`. With an image stored as "open%20file", `toString()` yields "open file", which is not the stored name either, so the result is again invalid. In both cases the miss is silent: the provider cannot tell it apart from an image that does not exist.

Switching to another single format would only move the problem. The fully encoded form would find "open%20file" but lose a name like "open file", which works today. A fully decoded form would find "100%" but still miss "open%20file". `QUrl` also does not accept `FullyDecoded` when it builds a whole url, so the decoding has to go through `QUrl::fromPercentEncoding`. Normalising names when they are stored is no better, because `data()` is virtual and a factory may produce an image on demand for a name that was never passed to `setImage` beforehand.

So I keep the readable form as the first name to try and fall back to the other spellings only when it gives no image. The first fallback decodes the readable form completely, which turns "100%25" into "100%". The second is `toString(QUrl::FullyEncoded)`, which turns the url behind "open file" back into "open%20file". With these, both example images are found. The check for a source that has an image moves into a small function, so that each spelling is judged in the same way.

The order matters for compatibility. A url whose readable form already leads to an image returns that image straight away, before the other spellings are even computed. If "100%" and "100%25" are both stored, a document that asks for "100%" still gets the image stored as "100%25", as it does now. That is not ideal, but the url alone cannot say which of the two was written, and I prefer not to change a lookup that succeeds today.

Misses need some care as well, since text documents may ask for an image many times. I add a fallback name only if it differs from the names before it. For "searchfind" all three spellings are equal, so a miss still costs one lookup. An escape that does not decode to valid UTF-8 produces a name with a replacement character, which will hardly match anything and does no harm. The fallbacks do make equivalent urls interchangeable: a document that writes "open file" now also finds an image stored only as "open%20file", which seems reasonable to me because both are the same url.

A test should store images as "100%" and "open%20file" and ask a `QTextDocument` for each through `resource()` with a `QUrl` built from the name. It should also check that a name with a space still resolves, that the readable form wins when two spellings are stored, and that an unknown name still gives an invalid variant. Direct calls to `data()` need no new expectations, because the fallback sits in the provider and the factories themselves keep matching names exactly.

@@ -2,18 +2,54 @@
 #include "mimesourcefactory.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
 
+// The image held under name by the default factory or a factory behind it, or an invalid
+// variant.
+QVariant imageNamed(const QString &name)
+{
+    const QMimeData *source = MimeSourceFactory::defaultFactory()->data(name);
+    return source && source->hasImage() ? source->imageData() : QVariant();
+}
+
+// The names besides its readable form that a document may have meant by url. QUrl escapes a
+// percent sign that starts no escape and toString() decodes most escapes, so a name with a
+// percent sign in it does not come back as it was written.
+QStringList otherImageNames(const QUrl &url, const QString &readable)
+{
+    QStringList names;
+    // "100%" arrives as "100%25".
+    const QString decoded = QUrl::fromPercentEncoding(readable.toUtf8());
+    if (decoded != readable)
+        names.append(decoded);
+    // "open%20file" arrives as "open file".
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (encoded != readable && encoded != decoded)
+        names.append(encoded);
+    return names;
+}
+
 // Text documents ask for each image they draw many times; the default factory and the
 // factories behind it answer from their stores after the first request.
 QVariant defaultImageResource(const QUrl &url)
 {
-    const QMimeData *source = MimeSourceFactory::defaultFactory()->data(url.toString());
-    return source && source->hasImage() ? source->imageData() : QVariant();
+    const QString readable = url.toString();
+    const QVariant image = imageNamed(readable);
+    if (image.isValid())
+        return image;
+    // The readable form comes first, so the other spellings only matter when it has no image.
+    const QStringList names = otherImageNames(url, readable);
+    for (const QString &name : names) {
+        const QVariant other = imageNamed(name);
+        if (other.isValid())
+            return other;
+    }
+    return QVariant();
 }
 
 class DefaultMimeSourceFactory : public MimeSourceFactory
